A configured `header_bytes` of 4 GiB or more does not act as a large header limit today: the parser ends up with a much smaller one, possibly zero, and refuses ordinary requests. Such a setting should give the largest header limit the parser supports, and smaller settings should keep their exact value.

The `RequestParser` constructor passes `limits.header_bytes` to Beast's `header_limit` through a `static_cast` to `std::uint32_t`. `RequestLimits` declares `header_bytes` as `std::size_t`, which is 64 bits wide on the usual server platforms, so the cast keeps only the low 32 bits of a larger value. Because the cast is explicit, the compiler has no reason to warn. The result is the opposite of what the operator asked for: raising the limit past the 32-bit range lowers it, and nothing reports the change.

Two values show the effect. With `header_bytes` set to 4294967296, exactly 4 GiB, the cast yields 0, which leaves no room for any header block, so even a short GET should fail with `header_limit`. With 4294975488, which is 4 GiB plus 8192, the parser gets a limit of 8192 bytes. Under the new lines both values become 4294967295, the largest number the parameter can hold. The default of 1048576 fits in 32 bits and gives 1048576 before and after.

I prefer clamping to throwing from the constructor. A parser is built for each request, so an exception there would surface far from the setting that caused it, and `RequestLimits` states no upper bound that a caller would be violating. The clamped limit can be far stricter than the configured one, but a header block near 4 GiB is not a practical case. The body limit needs no such treatment, since `body_bytes` is already a `std::uint64_t` and is passed on without a cast. I compare in `std::uint64_t`, as the body reservation does, so the code also compiles cleanly where `std::size_t` has 32 bits.

A test should construct a parser with `header_bytes` at 4294967296, feed it a small complete request and expect no error. A second case slightly above 4 GiB, with a header block larger than the wrapped remainder, covers the non-zero wrap. A case with a small limit such as 64 bytes and a longer header should still end in `header_limit`, which shows that ordinary limits are passed on unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include <boost/beast/http/error.hpp>
@@ -20,6 +21,14 @@
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// Beast holds the header limit in 32 bits. A larger configured limit becomes
+// the largest one that fits; a plain cast would keep only its low 32 bits and
+// turn 4 GiB into no room at all.
+std::uint32_t beast_header_limit(std::size_t header_bytes) {
+  constexpr std::uint64_t kMaxHeaderLimit = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(header_bytes, kMaxHeaderLimit));
+}
+
 }  // namespace
 
 // Every callback below is called from inside Beast's parser. An exception
@@ -27,7 +36,7 @@
 // so each turns its failures (allocation, mostly) into an error code.
 
 RequestParser::RequestParser(const RequestLimits& limits) : field_bytes_(limits.field_bytes) {
-  header_limit(static_cast<std::uint32_t>(limits.header_bytes));
+  header_limit(beast_header_limit(limits.header_bytes));
   if (limits.body_bytes) {
     body_limit(*limits.body_bytes);
   } else {
